The hostile-text sweep test checks the leftover tabs only as one flat list of addresses, and its expected archive entries all belong to window 1. It therefore does not show that a sweep closes the right copy when a page with a hostile title or address is open twice, idle in one window and current in another. Closing the copy in use would take away a page somebody is reading. Please cover that situation for each text that tries to break out. Each run should start without an archive, idle times or windows from an earlier run.

The present test compares the archive with a list named expected, and it builds each entry from a SafariTab whose window ID is 1. It then compares Standin::openUrls() with the addresses that must remain. This shows that hostile texts are archived whole and that the other addresses stay open. It does not show that the window part of a tab's identity survives hostile texts. A SafariTab's key is its window and its address together, and the close script also carries both values, so this is something the test can reasonably pin down.

The case that separates the two halves of that identity is one page open twice. Window 1 holds the ordinary current tab and an idle copy of the hostile tab. Window 2 holds only the hostile tab, which is current there. After eight days the idle copy is past the default limit of seven days, while the copy in window 2 is current at every poll. The sweep must archive and close the copy in window 1 and leave the other one alone.

Window order matters for the check, because openUrls() joins the addresses window by window and drops the window IDs. If window 1 came first, the right result would be current.url followed by tab.url. Closing the wrong copy would leave both tabs in window 1 and give exactly the same list, so the check would prove nothing. I therefore put window 2 first. The right result is then tab.url followed by current.url, and closing the wrong copy gives current.url followed by tab.url, which fails. The comment on the new case has to explain this, or somebody may later put the windows in numerical order and blunt the check.

I prefer one data row per text to one large state with a window for every text. A failure then names the text that caused it, and two texts cannot hide each other's mistakes. The row name is the host part of the address, taken with section(u'/', 2, 2). The title would be a poor name, because titles here can be empty or very long. The column can hold Tab itself, since Qt 6 derives the metatype of such a plain struct without a declaration.

Both cases need the same expected archive entries, so that construction moves into archiveOf(). Its rule stays as it is: control characters 1 and 2 in a title become spaces, Archive::cleanTitle() is applied, and the address is kept. For the title "Field\u0001separator\u0002and record", both the present loop and the shared function give "Field separator and record". For the existing case the comparison is therefore as strict as before. In the new case the archive must hold exactly one entry, so an entry for the copy in window 2 would show up as a second one.

More than one run in the same process brings a second need. TestHome is created once in main, so all runs share its folders, and the existing case ends by saving a snapshot with the Current tab in it. Without a clean start, the first new row would find that entry in its archive and fail. An init() slot, which Qt Test calls before every test function and every data row, removes the default archive folder, the tracker file and the stand-in's state. The tracker file matters because every ModelHarness starts its clock at the same moment, so times saved by an earlier run could lie in the future of the next one. No case here changes the settings, so Settings().archiveFolder() is the folder the controller uses.

Each row also checks that unarchivedCloses is empty, which keeps the rule of archiving before closing in force for this layout. I leave out the sweep summary, because its wording for a single tab is not something I can derive from the "Swept 8 tabs" text. The tabs that must stay open do not belong in the new rows either, since no copy of them may be swept at all. The opening comment should mention the second window, because it describes what the file puts these texts through.

@@ -6,7 +6,8 @@
 #include <QCoreApplication>
 
 // Pages choose their titles, and in part their addresses: texts built to break the scripts, the
-// archive's lines or the protocol, swept through the controller and the stand-in.
+// archive's lines or the protocol, swept through the controller and the stand-in, also while
+// another window shows the same page.
 using Standin::Tab;
 
 static const Tab current{u"https://current.example/"_qs, u"Current"_qs};
@@ -28,11 +29,30 @@
     {u"https://example.com/a)b"_qs, u"Unmatched parenthesis"_qs}, {u"https://example.com/x)(y"_qs, u"The wrong way round"_qs},
 };
 
+// What the archive holds once the tabs are swept; a separator in a title is a space by then.
+static QList<ArchivedTab> archiveOf(const QList<Tab> &tabs)
+{
+    QList<ArchivedTab> entries;
+    for (const Tab &tab : tabs) {
+        const QString title = QString(tab.title).replace(QChar(1), u' ').replace(QChar(2), u' ');
+        entries.append({Archive::cleanTitle(SafariTab(1, tab.url, title)), tab.url});
+    }
+    return entries;
+}
+
 class TestHostileInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // All runs share one home: each starts without the archive, idle times and windows of the last.
+    void init()
+    {
+        QDir(Settings().archiveFolder()).removeRecursively();
+        QFile::remove(DrowsewickModel::trackerPath());
+        Standin::reset();
+    }
+
     // The archive reads back exactly the tabs that were closed (a separator in a title became a
     // space), and each close took its own tab; the others count as protected: not idle, no
     // message, left out of a saved snapshot too.
@@ -42,12 +62,7 @@
         ModelHarness h;
         h.pollAgainAfter(8);
         QCOMPARE(h.unarchivedCloses, QStringList());
-        QList<ArchivedTab> expected;
-        for (const Tab &tab : tryToBreakOut)
-            expected.append({Archive::cleanTitle(
-                                     SafariTab(1, tab.url, QString(tab.title).replace(QChar(1), u' ').replace(QChar(2), u' '))),
-                             tab.url});
-        QCOMPARE(Archive::all(h.model->settings().archiveFolder()), expected);
+        QCOMPARE(Archive::all(h.model->settings().archiveFolder()), archiveOf(tryToBreakOut));
         QCOMPARE(Standin::openUrls(), (QStringList{current.url, mustStayOpen[0].url, mustStayOpen[1].url, mustStayOpen[2].url}));
         QCOMPARE(h.model->staleCount(), 0);
         QVERIFY2(h.model->lastSweepSummary().startsWith(u"Swept 8 tabs · "_qs), qPrintable(h.model->lastSweepSummary()));
@@ -59,6 +74,26 @@
         QCOMPARE(Archive::all(h.model->settings().archiveFolder()),
                  QList<ArchivedTab> {(ArchivedTab{u"Current"_qs, current.url})});
     }
+
+    void aCopyCurrentInAnotherWindowStaysOpen_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        for (const Tab &tab : tryToBreakOut)
+            QTest::newRow(qPrintable(tab.url.section(u'/', 2, 2))) << tab;
+    }
+
+    // The page is idle in window 1 and current in window 2. Window 2 comes first, so that closing
+    // the wrong copy changes the order of the open addresses.
+    void aCopyCurrentInAnotherWindowStaysOpen()
+    {
+        QFETCH(Tab, tab);
+        Standin::setWindows({{2, 1, QList<Tab>{tab}}, {1, 1, QList<Tab>{current, tab}}});
+        ModelHarness h;
+        h.pollAgainAfter(8);
+        QCOMPARE(h.unarchivedCloses, QStringList());
+        QCOMPARE(Standin::openUrls(), (QStringList{tab.url, current.url}));
+        QCOMPARE(Archive::all(h.model->settings().archiveFolder()), archiveOf({tab}));
+    }
 };
 
 DROWSEWICK_TEST_MAIN(TestHostileInput, QCoreApplication)
